The port scan tests compare the chosen ports in the context, but they do not look at what a scan does to the firewall lists. A scan that stopped registering its ports would still pass, although the relay server's incoming test depends on those exceptions. Please cover a scan with the firewall on, a scan that finds no usable port, and a scan without a firewall policy. Also cover entries left by other programs and by an earlier session, and closing a session that opened nothing. The one-free-port and session-end checks should also be more exact.

The header comment describes two steps: ListenPortScan stores its results in ctx, and FirewallSetup then reads the ports from there. The tests follow the same split. The busy-port test compares the return value, listenPort1, listenPort2 and portCheck, and then moves on to the trace. None of those checks reads the registry store.

That leaves the link between the two steps unchecked. The declaration of ListenPortScan promises that it picks the ports, registers the firewall exceptions and returns port_check. The viewer needs the middle part, because the relay server's incoming test has to get through the firewall. A scan that forgot to register would fill ctx correctly and satisfy the busy-port checks.

Two free candidates, say 40001 and 40002, show the difference. The present style of check sees a result of 2 and the two numbers in ctx, whatever the firewall lists hold. The new scan test turns the firewall on with DoNotAllowExceptions at 1 and expects the port list to hold exactly 40001:TCP and 40002:TCP, the program list to hold only ctx.programPath, and the switch to read 0. If the scan did not register anything, both lists would be empty and the switch would still be 1, so three checks would fail.

The same test then calls FirewallSetup with 0 and expects the switch to be 1 again. This matters because the scan opened the firewall, not a direct call from the test. The scan therefore has to leave in ctx the fact that exceptions were disallowed, or the end of the session cannot restore the switch.

The opposite outcome needs a case too. CheckListenPort already returns false for the text "not an address", so a scan given that address has no usable candidate even when both candidate ports are free. I expect a result of 0, with listenPort1, listenPort2 and portCheck all 0. With the firewall on, the port list must also be empty: AddPort refuses numbers outside 1-65535, so an entry named 0:TCP would be a mistake.

For that case I do not check the program list or the switch. Whether a scan without ports should still register the program is a decision that the declarations do not settle clearly. A test should not fix that behaviour by accident, so it states only the part about ports.

The scan with one free candidate currently checks the result 1 and that listenPort2 is 0. It does not say which port landed in listenPort1, so storing the held port there would go unnoticed. Keeping the free port in a variable allows an exact comparison, and portCheck can be compared with 1 alongside it. Both follow from the existing expectation that exactly one candidate passes.

The busy-port test runs without any firewall policy, because it writes nothing to the profile. The existing policy test shows that a direct FirewallSetup call leaves the profile key absent in that state. I want the same guarantee for a whole scan, so I check firewallTouched and use OpenKey there. Going through Profile would defeat the check, since that function creates the key.

Sessions also share the lists with other software and with earlier runs of the viewer. At the session end, the parameterised test currently confirms that the program entry stays registered, but it does not check the two port entries. Adding 1500:TCP and 2500:TCP to that block makes the message about entries staying registered true for the ports as well.

For a second run I use a fresh EstablishmentContext on the same store instead of calling FirewallSetup twice with ctx. A session keeps one context for its whole life, so a new context is what a later run would really have. Before the first session, the test adds a program and an entry for 8080:TCP that belong to something else. After the second opening, the program list must have two names and the port list three, and the foreign values must still read exactly as written. The foreign port is marked Disabled, so a session that enabled every listed port would be caught.

The switch in that test goes from 1 to 0 and back to 1 in the first session, and the second session must do the same. The test checks the second opening and closing directly. If the first session failed to put the switch back, the second would find it at 0, have nothing to restore, and end with 0 where 1 is expected.

The last gap is closing a session that never opened the firewall. FirewallSetup with 0 should disallow exceptions only if this session allowed them. The test starts with the switch at 0 and expects it still at 0 afterwards, with both lists empty. Starting at 1 would prove little, because an unconditional write of 1 would pass.

Looking up single names cannot show that a list has no extra entries, so the fixture gets a small reader built on EnumValue that returns the value names of one list. It goes through Profile and therefore creates a missing list key. That is harmless, since it runs only after the code under test, and it lets an absent list and an empty one compare alike. Turning the firewall on is needed in four tests, so a second helper does that and sets the program path.

I compare the port names without regard to order, because whether port 1 or port 2 is registered first has no meaning for the firewall. The header comment also needs to say that the scan registers the exceptions, since its present wording suggests that this happens only in a separate call. Everything stays within the test file, and the production interfaces keep their shape.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for two local ports that the viewer can offer for incoming connections, and
  * the firewall entries made for them. ListenPortScan goes through ctx.listenCandidates in order,
- * tests each with CheckListenPort and stores the results in ctx. FirewallSetup then reads those
- * ports from ctx, writes to the fixture's own registry store when called with 1, and puts the
- * exceptions switch back when called with 0 on the same ctx.
+ * tests each with CheckListenPort, stores the results in ctx and registers the firewall exceptions
+ * for them. FirewallSetup, which some tests call directly, reads those ports from ctx, writes to
+ * the fixture's own registry store when called with 1, and puts the exceptions switch back when
+ * called with 0 on the same ctx. The entries themselves stay in the lists.
  */
 #include "zarvik/establishment/port_scan.h"
 
@@ -16,7 +17,10 @@
 namespace zarvik::establishment {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PortScanTest : public testing::EstablishmentTest {
  protected:
@@ -26,6 +30,24 @@
   std::optional<platform::RegKey> Profile(const std::string& sub = "") {
     return store.CreateKey(platform::Hive::LocalMachine,
                            std::string(platform::WinFirewall::kProfileKey) + sub);
+  }
+
+  // A firewall that is on, with DoNotAllowExceptions as given, and a program to register with it.
+  void TurnFirewallOn(uint32_t disallowed) {
+    Profile()->SetDword("EnableFirewall", 1);
+    Profile()->SetDword("DoNotAllowExceptions", disallowed);
+    ctx.programPath = "/opt/zarvik/ZarvikViewer";
+  }
+
+  // The value names in one exception list. A missing list is created and gives no names.
+  std::vector<std::string> Entries(const std::string& collection) {
+    auto list = Profile("\\" + collection + "\\List");
+    std::vector<std::string> names;
+    std::string name;
+    platform::RegValue value;
+    for (uint32_t i = 0; list->EnumValue(i, &name, &value) == platform::kRegOk; ++i)
+      names.push_back(name);
+    return names;
   }
 };
 
@@ -47,6 +69,9 @@
   EXPECT_EQ(ctx.listenPort1, uint32_t(a));
   EXPECT_EQ(ctx.listenPort2, uint32_t(b));
   EXPECT_EQ(ctx.portCheck, 2u);
+  // The store holds no firewall policy here, and the scan does not make one.
+  EXPECT_FALSE(ctx.firewallTouched);
+  EXPECT_FALSE(store.OpenKey(platform::Hive::LocalMachine, platform::WinFirewall::kProfileKey));
   std::string trace = Trace();
   EXPECT_THAT(trace, HasSubstr("Start ListenPortScan"));
   EXPECT_THAT(trace, HasSubstr("End ListenPortScan (port1 : " + std::to_string(a) +
@@ -70,10 +95,38 @@
   EXPECT_TRUE(CheckListenPort("127.0.0.1", counter, testing::ClosedPort()));
   EXPECT_EQ(counter, 1u);
   EXPECT_FALSE(CheckListenPort("not an address", counter, 1500));
-  // Only one free candidate: port 2 stays 0.
-  ctx.listenCandidates = {ntohs(sin.sin_port), testing::ClosedPort()};
+  // Only one free candidate: it becomes port 1 and port 2 stays 0.
+  int free = testing::ClosedPort();
+  ctx.listenCandidates = {ntohs(sin.sin_port), free};
   EXPECT_EQ(ListenPortScan(ctx, "127.0.0.1"), 1u);
+  EXPECT_EQ(ctx.listenPort1, uint32_t(free));
   EXPECT_EQ(ctx.listenPort2, 0u);
+  EXPECT_EQ(ctx.portCheck, 1u);
+}
+
+TEST_F(PortScanTest, TheScanRegistersTheChosenPortsWithTheFirewall) {
+  TurnFirewallOn(1);
+  int a = testing::ClosedPort(), b = testing::ClosedPort();
+  ctx.listenCandidates = {a, b};
+  ASSERT_EQ(ListenPortScan(ctx, "127.0.0.1"), 2u);
+  EXPECT_THAT(Entries("AuthorizedApplications"), ElementsAre(ctx.programPath));
+  EXPECT_THAT(Entries("GloballyOpenPorts"),
+              UnorderedElementsAre(std::to_string(a) + ":TCP", std::to_string(b) + ":TCP"));
+  EXPECT_EQ(Profile()->QueryDword("DoNotAllowExceptions"), 0u);
+  // The scan left in ctx what the end of the session needs to restore the switch.
+  FirewallSetup(ctx, 0);
+  EXPECT_EQ(Profile()->QueryDword("DoNotAllowExceptions"), 1u);
+}
+
+TEST_F(PortScanTest, AScanWithoutAUsablePortMakesNoPortEntry) {
+  TurnFirewallOn(1);
+  // Both ports are free, but no candidate passes on an address that is none.
+  ctx.listenCandidates = {testing::ClosedPort(), testing::ClosedPort()};
+  EXPECT_EQ(ListenPortScan(ctx, "not an address"), 0u);
+  EXPECT_EQ(ctx.listenPort1, 0u);
+  EXPECT_EQ(ctx.listenPort2, 0u);
+  EXPECT_EQ(ctx.portCheck, 0u);
+  EXPECT_THAT(Entries("GloballyOpenPorts"), IsEmpty());
 }
 
 // One firewall state and its expected outcome. The duringSession value is read after
@@ -119,6 +172,8 @@
   EXPECT_EQ(Profile()->QueryDword("DoNotAllowExceptions").value_or(99), c.afterSession);
   if (c.added) {
     EXPECT_TRUE(apps->Query(ctx.programPath)) << "entries stay registered";
+    EXPECT_TRUE(ports->Query("1500:TCP")) << "entries stay registered";
+    EXPECT_TRUE(ports->Query("2500:TCP")) << "entries stay registered";
   }
 }
 
@@ -134,6 +189,44 @@
                       FirewallCase{"OnSwitchUnreadable", 1, std::nullopt, true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PortScanTest, EntriesOfOtherProgramsAndEarlierSessionsAreKept) {
+  TurnFirewallOn(1);
+  const std::string tool = "/opt/other/Tool";
+  auto apps = Profile("\\AuthorizedApplications\\List");
+  auto ports = Profile("\\GloballyOpenPorts\\List");
+  apps->SetString(tool, tool + ":*:Enabled:Tool");
+  ports->SetString("8080:TCP", "8080:TCP:*:Disabled:Tool");
+  ctx.listenPort1 = 1500;
+  ctx.listenPort2 = 2500;
+  FirewallSetup(ctx, 1);
+  FirewallSetup(ctx, 0);
+
+  // The next session has a context of its own and finds the entries of the first.
+  EstablishmentContext next{socket1, socket2, channel, testing::SharedKeyPair(), loop};
+  next.registry = &store;
+  next.programPath = ctx.programPath;
+  next.listenPort1 = 1500;
+  next.listenPort2 = 2500;
+  FirewallSetup(next, 1);
+  EXPECT_THAT(Entries("AuthorizedApplications"), UnorderedElementsAre(tool, ctx.programPath));
+  EXPECT_THAT(Entries("GloballyOpenPorts"),
+              UnorderedElementsAre("8080:TCP", "1500:TCP", "2500:TCP"));
+  EXPECT_EQ(apps->QueryString(tool), tool + ":*:Enabled:Tool");
+  EXPECT_EQ(ports->QueryString("8080:TCP"), "8080:TCP:*:Disabled:Tool");
+  EXPECT_EQ(Profile()->QueryDword("DoNotAllowExceptions"), 0u);
+  FirewallSetup(next, 0);
+  EXPECT_EQ(Profile()->QueryDword("DoNotAllowExceptions"), 1u);
+}
+
+TEST_F(PortScanTest, ClosingASessionThatOpenedNothingKeepsExceptionsAllowed) {
+  TurnFirewallOn(0);
+  ctx.listenPort1 = 1500;
+  FirewallSetup(ctx, 0);
+  EXPECT_EQ(Profile()->QueryDword("DoNotAllowExceptions"), 0u);
+  EXPECT_THAT(Entries("AuthorizedApplications"), IsEmpty());
+  EXPECT_THAT(Entries("GloballyOpenPorts"), IsEmpty());
+}
+
 TEST_F(PortScanTest, NoFirewallPolicyChangesNothing) {
   ctx.listenPort1 = 1500;
   FirewallSetup(ctx, 1);
